thr_ip_mutex_lock waits without any limit, both for another thread of the process and for another process that holds the lock file. If the holder is alive but stuck, everyone who needs the same name hangs with it. Let whoever runs the tools set a longest wait in whole seconds through the environment variable KORVANE_IP_MUTEX_TIMEOUT. When that time runs out, the call should give up and return 0, as it does when the lock file cannot be used. Without the variable, or with a value that is not a plain whole number, the wait must stay unlimited.

thr_ip_mutex_lock takes two locks in turn. First it calls m->thread_mutex.lock(), which keeps the threads of one process apart. Then it makes sure the lock file exists and calls m->file->lock(), which keeps other processes out. Both calls block until the lock is free, and neither has a way to stop waiting. The advisory file lock covers a holder that dies, because the system then releases it. It does not help when the holder is alive but stopped in a debugger, stuck on a slow disk or in a deadlock of its own.

The function already has a result for not getting the mutex: it returns 0 when the lock file cannot be opened or locked. The callers in the report code and in store_rdb.cpp compare the result with 0 and keep the answer in a flag. A wait that runs out can therefore use the same result, and no signature has to change. What each caller then does without the lock is its own decision, just as it is today for an unusable lock file.

I want the limit to come from the environment rather than from a new parameter. A parameter would mean changing the declaration and each call, and the code that asks for a mutex is not the place that knows how patient a given run should be. An unattended batch run may prefer to go on after a minute, while an interactive session may prefer to wait. The platform already reads settings such as KORVANE_RUNTIME_DIR from the environment, so KORVANE_IP_MUTEX_TIMEOUT fits in. I read it on each lock call, which costs little next to opening a file and lets a test set it between two calls.

The limit has to cover the call as a whole. If each of the two waits had its own allowance, a value of 5 could turn into nearly 10 seconds. So I work out one deadline before the first wait and pass it to both. If a thread spends 3 of its 5 seconds waiting for another thread, about 2 seconds are left for the file lock. I use steady_clock, so that a change of the system time neither shortens nor stretches the wait.

For the thread mutex, std::mutex has no timed wait, so the member becomes a std::timed_mutex. Its lock and unlock calls have the same form, so the existing unlock calls on it still compile. For the file lock I poll try_lock with a pause of 50 milliseconds. Boost has a timed lock on the same class, but the time types it accepts probably depend on the Boost version, and a short loop avoids that question. The price is that a waiter with a limit may notice a released file lock up to about 50 milliseconds late. Without a limit the code still calls the plain blocking lock, so the default has no such delay.

The value needs careful reading, because a mistake here would quietly weaken a lock. Only a text made up entirely of decimal digits counts as a limit. An empty value, "-1", " 5" and "30s" all leave the wait unlimited, which is the safe direction: a typing error then gives today's behaviour and not an early failure. A value of 0 means that the mutex is taken only if it is free at once. Very large numbers need a cap, since adding them to the current time could overflow the clock's range. One year is far beyond any useful limit, so greater values count as a year.

The two ways of giving up need different clean-up. If the thread mutex is not obtained, another thread of this process owns the IP_MUTEX, including its file member, so the function must return 0 at once and touch nothing. If the file lock is not obtained, this thread does hold the thread mutex. In that case I throw inside the existing try block, and the existing handler resets m->file, unlocks thread_mutex and returns 0. The next thread of the process can then try again.

One consequence deserves attention. After the first kind of failure another thread may still hold the name, so a caller that got 0 must not call thr_ip_mutex_unlock, or it could release that thread's mutex. The callers store whether they got the lock and probably check it before unlocking, but that still has to be confirmed before anyone sets the variable in production.

Take a process that holds the name "report" and never lets go, while a second process calls thr_ip_mutex_lock("report"). Under the present lines the second process gets its thread mutex, opens the lock file and then stays in m->file->lock() for as long as the first one lives. With KORVANE_IP_MUTEX_TIMEOUT set to 5, it tries the file lock about every 50 milliseconds and returns 0 after about 5 seconds. If the holder lets go after 2 seconds, the call returns 1 shortly afterwards. With the variable unset or set to "5s", it waits as it does now.

A test should hold a name in one thread, set the variable to 1 and check that a second thread gets 0 after roughly a second, and that the name can be locked again once the holder has released it. The same check with a child process as the holder covers the file lock and shows that the thread mutex is released after the failure. A value of 0 on a free name should give 1. For a malformed value, it is enough to check that a waiter still gets 1 when the holder releases the name after a short while.

@@ -1,14 +1,19 @@
 // Inter-process mutexes: an advisory lock on a file per name, so that a process that dies releases
 // its locks; a thread mutex per name keeps threads of one process apart as well, as file locks only
-// exclude other processes.
+// exclude other processes. The wait for a mutex has no limit unless the environment variable
+// KORVANE_IP_MUTEX_TIMEOUT gives one in whole seconds; a lock not obtained by then fails.
+#include <algorithm>
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core_fio.h"
 #include "core_gen.h"
@@ -17,7 +22,7 @@
 namespace {
 
 struct IP_MUTEX {
-    std::mutex thread_mutex;
+    std::timed_mutex thread_mutex;
     std::unique_ptr<boost::interprocess::file_lock> file;
 };
 
@@ -31,6 +36,33 @@
     return m;
 }
 
+// A greater limit counts as this one (a year), so that the deadline stays in the clock's range.
+constexpr long MAX_WAIT_SECONDS = 365L * 24 * 60 * 60;
+// The pause between two attempts at a file lock when the wait is limited.
+constexpr std::chrono::milliseconds FILE_LOCK_PAUSE(50);
+
+struct WAIT_LIMIT {
+    bool limited = false;
+    std::chrono::steady_clock::time_point deadline;  // meaningful when limited
+};
+
+// The limit of a wait that starts now. Only a text of decimal digits sets one (0: no waiting at
+// all); anything else leaves the wait unlimited.
+WAIT_LIMIT wait_limit_from_now() {
+    WAIT_LIMIT limit;
+    const char* text = std::getenv("KORVANE_IP_MUTEX_TIMEOUT");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return limit;
+    limit.limited = true;
+    limit.deadline = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(std::min(seconds, MAX_WAIT_SECONDS));
+    return limit;
+}
+
 std::string lock_file_path(const std::string& name) {
     std::string directory = gen_get_db_dir_full_name();
     std::error_code ec;
@@ -41,6 +73,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             c = '_';
     return directory + "/" + file + ".lock";
+}
+
+// Both answer false when the limit passed before the lock was obtained.
+bool lock_thread_mutex(std::timed_mutex& mutex, const WAIT_LIMIT& limit) {
+    if (limit.limited)
+        return mutex.try_lock_until(limit.deadline);
+    mutex.lock();
+    return true;
+}
+
+bool lock_file_lock(boost::interprocess::file_lock& file, const WAIT_LIMIT& limit) {
+    if (!limit.limited) {
+        file.lock();
+        return true;
+    }
+    while (!file.try_lock()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit.deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + FILE_LOCK_PAUSE, limit.deadline));
+    }
+    return true;
 }
 
 IP_MUTEX* find_or_make(const std::string& name) {
@@ -57,7 +111,10 @@
     if (name.empty())
         return 0;
     IP_MUTEX* m = find_or_make(name);
-    m->thread_mutex.lock();
+    // One limit for both waits. Without the thread mutex, m->file belongs to another thread.
+    const WAIT_LIMIT limit = wait_limit_from_now();
+    if (!lock_thread_mutex(m->thread_mutex, limit))
+        return 0;
     try {
         const std::string path = lock_file_path(name);
         // The lock file is made when missing and never truncated: another process may hold it.
@@ -65,7 +122,8 @@
         if (!lock_file.open() || !lock_file.commit())
             throw std::runtime_error(lock_file.error());
         m->file = std::make_unique<boost::interprocess::file_lock>(path.c_str());
-        m->file->lock();
+        if (!lock_file_lock(*m->file, limit))
+            throw std::runtime_error("the wait for " + path + " ran out");
     } catch (const std::exception&) {
         m->file.reset();
         m->thread_mutex.unlock();
